The arithmetic of RectTransform is spelled out by hand, once for x and once for y, in several functions. The step from a lower-left corner to the pivot's position appears in ApplyLayout, setOffsetMin, setOffsetMax and Configure. The reverse step appears in offsetMin and Configure, and the share of the parent's size taken by the anchors appears in rect and SetSizeWithCurrentAnchors. A slip in one axis or one copy would make setters and scene data disagree. Please state each of these rules in one place, with every computed rectangle, position and size staying as it is today.

The layout rules here are few, but the code states them many times. A rectangle has a pivot position, a size and a pivot fraction, and its lower-left corner is the position minus the size times the fraction. That rule stands in offsetMin and again in Configure, where mn is built from anchoredPosition_ and sizeDelta_. Its inverse, corner plus size times pivot, stands in setOffsetMin, in setOffsetMax, at the end of the offset branch of Configure and, with the anchors as corners, in ApplyLayout.

The second repeated rule concerns the anchors. rect() computes (anchorMax_.x - anchorMin_.x) * pr.width and adds sizeDelta_.x, while SetSizeWithCurrentAnchors subtracts the same product from the requested size. These two must agree, because the setter solves for the size delta that makes rect() return the requested size. Today nothing ties them together except that both were typed the same way.

Each formula is also written twice, for x and for y. The usual mistake in such code is an x left in a y expression, which compiles cleanly and only shows when the x and y values it mixes up differ. I find no such slip in the present lines, so this is a matter of keeping the rules in one place and not a behaviour fix.

Vector2 already has addition, subtraction, negation and multiplication by a float, but it has no component-wise product, which is the one operation these formulas need. I therefore add a small Scale to the anonymous namespace beside ParentRect, using the name that Vector3 already uses for the same idea. On top of it I put four short functions: AnchorPoint and AnchoredSize for the anchor rules, and MinCorner and PivotPosition for the two directions of the pivot rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this arithmetic needs access to an object. Free functions that receive the rectangle, size and pivot as arguments also suit Configure, which works on fields it has just read, and ApplyLayout, where the corners are anchor points and not offsets. A loop over an axis index is another option, but Vector2 has no index operator, so it would need extra accessors and would read worse.

The order of the floating-point operations matters, because Vector2 compares exactly and a changed last bit could leak into stored positions. PivotPosition adds the scaled size to the corner, and ApplyLayout then adds anchoredPosition_, which is the same grouping as ax0 + (ax1 - ax0) * pivot_.x + anchoredPosition_.x. Swapping the two factors inside a product does not change a float result, so Scale can take the size first everywhere.

For the same reason I leave one tempting simplification alone. offsetMax could be written as MinCorner plus the size, as Configure does for mx, but offsetMax currently computes ap.x + sizeDelta_.x * (1 - pivot_.x), and the two forms can round differently. So offsetMax keeps its own form through Scale with Vector2::one() - pivot_, and Configure keeps mn + sizeDelta_. Similarly, rect() scales by -pivot_ instead of calling MinCorner with a zero position, since subtracting from zero would turn the negative zero it produces for a zero pivot into a positive one.

One worked case is setOffsetMin with corners at 0 and 100 on the x axis, a pivot of 0.5 and a new lower corner v.x of 20. Today mx.x is 100, sizeDelta_.x becomes 80, and the position passed on is 20 + 80 * 0.5, which is 60. With the shared function, PivotPosition receives 20, 80 and 0.5 and returns the same 60. The line that reads offsetMax() before sizeDelta_ changes has to stay first, because offsetMax depends on sizeDelta_.

A layout case is a parent 200 wide with a centred pivot, so pr.x is -100. With anchors 0 and 1, a pivot of 0.5 and an anchored position of 10, the present code gets ax0 = -100 and ax1 = 100, and writes -100 + 200 * 0.5 + 10 = 10 into lp.x. In the new code AnchorPoint returns the same -100 and 100, PivotPosition gives 0, and adding anchoredPosition_ gives 10 again. The z of the local position is still taken from the Transform, since only x and y of lp are assigned.

SetSizeWithCurrentAnchors needs a little care because it must touch one axis only. AnchoredSize returns both components, but the branch still writes either sizeDelta_.x or sizeDelta_.y, and any axis other than 0 still means vertical. In a 400 wide parent with anchors 0 and 1, a requested size of 300 gives 300 - 400 = -100 as before, and rect() then adds that -100 to the same 400 and arrives at 300.

Callers need no change, because no public signature moves. The canvas and the grid layout set anchors, sizes and positions through the setters, and the images read rect(), so they depend on these numbers and not on how they are written. The comment about the parent's pivot in ApplyLayout mostly describes where anchors land, so I move that part to AnchorPoint and keep the rest next to the placement.

A useful test would pin values that tell the axes apart: a non-square parent, a pivot such as (0.25, 0.75) and different anchors on x and y. It should check that setting either offset leaves the opposite corner where it was, within float tolerance, and that configuring a rectangle from offsets gives the same size and position as calling the two offset setters. It should also check that rect() reports the requested size after SetSizeWithCurrentAnchors on each axis. All of these should hold both before and after the change, which is the point of the exercise.

@@ -28,6 +28,35 @@
   return {0, 0, w, h};
 }
 
+// Component-wise product: a size times the fractions of it that an anchor or a pivot gives.
+Vector2 Scale(Vector2 size, Vector2 fraction) {
+  return {size.x * fraction.x, size.y * fraction.y};
+}
+
+// The place an anchor names in the parent's rectangle `pr`. pr.x is measured from the parent's
+// pivot, and so is the result: in a 200 wide parent with a centred pivot, anchors 0 and 1 land at
+// -100 and 100.
+Vector2 AnchorPoint(const Rect& pr, Vector2 anchor) {
+  return Vector2{pr.x, pr.y} + Scale({pr.width, pr.height}, anchor);
+}
+
+// The part of the size that follows the parent. In a 400 wide parent, anchors 0 and 1 give 400 and
+// equal anchors give 0; the size delta comes on top.
+Vector2 AnchoredSize(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax) {
+  return Scale({pr.width, pr.height}, anchorMax - anchorMin);
+}
+
+// The lower-left corner of a rectangle whose pivot sits at `position`. A position of 50, a size of
+// 100 and a pivot of 0.5 give 0.
+Vector2 MinCorner(Vector2 position, Vector2 size, Vector2 pivot) {
+  return position - Scale(size, pivot);
+}
+
+// The inverse of MinCorner: where the pivot sits, given the lower-left corner.
+Vector2 PivotPosition(Vector2 minCorner, Vector2 size, Vector2 pivot) {
+  return minCorner + Scale(size, pivot);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -44,24 +73,24 @@
 
 Rect RectTransform::rect() const {
   Rect pr = ParentRect(*this);
-  float w = (anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x;
-  float h = (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y;
+  Vector2 size = AnchoredSize(pr, anchorMin_, anchorMax_) + sizeDelta_;
   // The origin is the pivot, so a 200 by 100 rectangle with a centred pivot starts at (-100, -50).
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  Vector2 corner = Scale(size, -pivot_);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::ApplyLayout() {
   // Must run before placed_ is overwritten below, or the direct move would be lost.
   anchoredPosition_ = anchoredPosition();  // keeps direct moves of the Transform
   Rect pr = ParentRect(*this);
-  // pr.x is measured from the parent's pivot, and so is the result. In a 200 wide parent with a
-  // centred pivot, anchors 0 and 1 land at -100 and 100, and a pivot of 0.5 gives x = 0 plus
-  // anchoredPosition.
-  float ax0 = pr.x + anchorMin_.x * pr.width, ax1 = pr.x + anchorMax_.x * pr.width;
-  float ay0 = pr.y + anchorMin_.y * pr.height, ay1 = pr.y + anchorMax_.y * pr.height;
+  // The pivot divides the span between the anchors: with anchors at -100 and 100, a pivot of 0.5
+  // gives x = 0 plus anchoredPosition.
+  Vector2 lo = AnchorPoint(pr, anchorMin_);
+  Vector2 hi = AnchorPoint(pr, anchorMax_);
+  Vector2 place = PivotPosition(lo, hi - lo, pivot_) + anchoredPosition_;
   Vector3 lp = transform().localPosition();
-  lp.x = ax0 + (ax1 - ax0) * pivot_.x + anchoredPosition_.x;
-  lp.y = ay0 + (ay1 - ay0) * pivot_.y + anchoredPosition_.y;
+  lp.x = place.x;
+  lp.y = place.y;
   if (!(lp == transform().localPosition())) transform().setLocalPosition(lp);
   placed_ = lp;
   hasPlaced_ = true;
@@ -92,34 +121,33 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  Vector2 ap = anchoredPosition();
-  return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+  return MinCorner(anchoredPosition(), sizeDelta_, pivot_);
 }
 Vector2 RectTransform::offsetMax() const {
-  Vector2 ap = anchoredPosition();
-  return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition() + Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 void RectTransform::setOffsetMin(Vector2 v) {
   // Read before sizeDelta_ changes, so the opposite corner stays put. With corners at 0 and 100, a
   // centred pivot and v = 20, the size delta becomes 80 and the position 60.
   Vector2 mx = offsetMax();
   sizeDelta_ = mx - v;
-  setAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+  setAnchoredPosition(PivotPosition(v, sizeDelta_, pivot_));
 }
 void RectTransform::setOffsetMax(Vector2 v) {
   Vector2 mn = offsetMin();
   sizeDelta_ = v - mn;
-  setAnchoredPosition({mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y});
+  setAnchoredPosition(PivotPosition(mn, sizeDelta_, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect pr = ParentRect(*this);
   // With anchors 0 and 1 in a 400 wide parent, a size of 300 needs a size delta of -100. Any axis
   // other than 0 is treated as vertical.
+  Vector2 anchored = AnchoredSize(pr, anchorMin_, anchorMax_);
   if (axis == 0)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
+    sizeDelta_.x = size - anchored.x;
   else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+    sizeDelta_.y = size - anchored.y;
   ApplyLayout();
 }
 
@@ -143,12 +171,12 @@
   if (d.Has("offsetMin") || d.Has("offsetMax")) {
     // Start from the corners implied by size and position, so that giving one offset keeps the
     // other corner.
-    Vector2 mn{anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
-    Vector2 mx{mn.x + sizeDelta_.x, mn.y + sizeDelta_.y};
+    Vector2 mn = MinCorner(anchoredPosition_, sizeDelta_, pivot_);
+    Vector2 mx = mn + sizeDelta_;
     d.Read("offsetMin", mn);
     d.Read("offsetMax", mx);
     sizeDelta_ = mx - mn;
-    anchoredPosition_ = {mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y};
+    anchoredPosition_ = PivotPosition(mn, sizeDelta_, pivot_);
   }
   // Shorthand for a rectangle stretched over its parent.
   bool stretch = false;
